Several drawing options of the pill spec can break without any pill test noticing. The tests never render a dimmed value or the state-coloured outline, they draw the mark pointing down but not up, and they check one of the five icon kinds. Please cover these options: the dimmed value text and the label beside it, the outline in the off, on and alert states, the upward mark, and icon kinds 1 to 5 including that they differ from one another. Dim and outline should also be shown to leave the measured width alone. Existing checks must stay as strict as they are.

`PillSpec` carries several options that only change the paint, and the drawing tests exercise them unevenly. The header describes `dim` as value text at alpha 0x66, `outline` as a thin state-coloured outline instead of the dark edge, `mark` as 1 for down and 2 for up, and `icon` as a kind from 1 to 5. The tests I am about to touch render a down mark, icon 2 and an undimmed value. If `drawPill` ignored `dim` or `outline`, or drew `mark` 2 the same way as `mark` 1, these tests would still pass.

The drawing code does not need to change, because the options already exist and the gap is in what gets checked. I therefore stay with the helpers these tests already use, namely `renderPill`, `expectNear`, `guitest::brightness` and `guitest::samePixels`. Golden images would cover the same options, but they would tie the tests to one font and one antialiasing result. Single-pixel probes and comparisons between two renders avoid that.

The outline gets its own test, because it depends on the state in the same way the gradient does. The states are off, on, and on with alert 1, which are indices 0, 1 and 2 of `pillColours::outline`. For each state I render the pill once with the dark edge and once with `outline` set, and I probe x = 60 on row 0. The pill is inset by half a pixel, so a line about one pixel wide along its border should fill that row. I infer the line width from the inset and from the word thin in the header, so the colour check gets a tolerance of 30 instead of an exact match.

The numbers leave enough room. In the off state the outline colour 0xff787878 has a brightness of 360, while the top of the gradient, 0xff3a3a3a, has 174 even before the dark edge lowers it. In the on state the two values are 274 and 145, and with the alert they are 280 and 144. Asking for a lead of 40 over the edged render is therefore safe in all three states, yet it fails at once if the flag is ignored, because both renders are then identical and the lead is zero.

A brightness comparison alone would accept a grey outline in every state, so the colour check is needed as well. The off and on outlines differ by 50 in the red channel, 0x78 against 0x46, which is more than the tolerance of 30. I also require the pixel at (60, 20) to be equal in both renders. An outline belongs to the border, and this check catches an implementation that tints the body of the pill.

For the mark, the present check looks at pixel (`mx`, 23) and wants it at least 100 brighter than on a bare pill. The obvious counterpart for the upward mark is row 16, the mirror of row 23 around the centre line at y = 20. I prefer not to fix that row, because it assumes that the two chevrons mirror each other to the pixel, and nothing I know of the drawing code guarantees that.

Instead I add up the brightness of ten rows in column `mx`, once for rows 10 to 19 above the centre line and once for rows 20 to 29 below it. The upward mark must put more light above the line than the downward mark does, and the downward mark must put more light below it. Both comparisons use the margin of 100 from the existing check. If `mark` 2 were drawn like `mark` 1, the sums would be equal and both comparisons would fail. If it drew nothing, the sum above the line would not lead by 100 either.

The icon test currently sets `icon` to 2 and proves two things for that kind: text beside it changes no pixel, and the icon paints something. I turn this into a loop over kinds 1 to 5, so both checks for kind 2 remain and the other four kinds get the same treatment. A loop is better than five copies, and a `SCOPED_TRACE` with the kind keeps a failure readable.

Painting something is a weak requirement for a set of icons, since two kinds could end up with the same drawing. Inside the loop I therefore compare each kind with the higher-numbered ones, which covers every pair once. That comes to ten comparisons of 120 by 40 images, which is cheap. The message names the other kind, so the colliding pair can be read from the failure.

The check for unknown kinds uses 9 today, which is far from the boundary. An off-by-one in the range check would let 6 through and the test would not see it. I keep 9 and add 6 as the first kind above the range and -1 as one below it. I leave 0 out, because that is the default of the field and is exactly what the blank pill is rendered with.

The value test searches the whole image for the pixel where green leads red, or red leads green with alert 1, and wants that lead above 60. It also stores the colour of the best pixel in `strongest`, but it never reads it. I let `strongest` hold the position instead, because the dimmed render has the same text, spec and size. The glyphs should therefore cover the same pixels, and one probe at that position is enough, with no second search.

The expected dimmed value follows from blending. The off gradient is grey, so it has no lead of its own, and the lead of a text pixel scales with the alpha. A fully covered pixel in 0xff8af59a has a green lead of 245 - 138 = 107. At alpha 0x66 that becomes 107 * 102 / 255, or about 43. With a tolerance of 8, a render that ignores `dim` still shows 107 and fails. Since the undimmed lead must exceed 60, the expected dimmed lead is above 24, so text that vanishes altogether fails too. The tolerance absorbs rounding in the blend.

The header limits `dim` to the value text, so a pill with a label and no value must look the same with and without it. That goes into a small test of its own, where `samePixels` compares the two renders. I also check that the label differs from a blank pill, as otherwise two empty pictures would satisfy the comparison.

Finally, the width test is the right place to show that these flags affect the paint and not the layout. After the `preferredWidth` check I give the spec a value, so that `dim` has something to act on, copy it, and set `dim` and `outline` on the copy. Both `measurePillLabel` and `preferredWidth` must then return the same number for the two specs. I compare the specs with each other instead of repeating the width formula, because the formula is already covered by the checks above it. The existing thresholds keep their values, so the tests become stricter and none of them is loosened.

@@ -98,6 +98,31 @@
     EXPECT_EQ (pressed, pressedOnly);
 }
 
+TEST (PillDrawing, OutlineReplacesTheDarkEdgeWithTheStateColour)
+{
+    struct Case
+    {
+        bool on;
+        int alert;
+        int state;
+    };
+    for (auto c : { Case { false, 0, 0 }, Case { true, 0, 1 }, Case { true, 1, 2 } })
+    {
+        SCOPED_TRACE (juce::String ("state ") + juce::String (c.state));
+        PillSpec spec;
+        spec.on = c.on;
+        spec.alert = c.alert;
+        const auto edged = renderPill (spec);
+        spec.outline = true;
+        const auto outlined = renderPill (spec);
+        // The half-pixel inset puts the border line on the first row of the image.
+        expectNear (outlined.getPixelAt (60, 0), pillColours::outline[(size_t) c.state], 30);
+        EXPECT_GT (guitest::brightness (outlined.getPixelAt (60, 0)), guitest::brightness (edged.getPixelAt (60, 0)) + 40);
+        // The body of the pill keeps its gradient.
+        EXPECT_EQ (outlined.getPixelAt (60, 20), edged.getPixelAt (60, 20));
+    }
+}
+
 TEST (PillDrawing, LedDotAndMarkUseTheStateInk)
 {
     PillSpec spec;
@@ -123,6 +148,20 @@
     // The mark mirrors the LED at the right end: 0.5 + 119 - 24.18 gives pixel 95.
     const int mx = (int) std::round (0.5f + 119.0f - 0.62f * inner);
     EXPECT_GT (guitest::brightness (marked.getPixelAt (mx, 23)), guitest::brightness (renderPill (PillSpec {}).getPixelAt (mx, 23)) + 100);
+
+    // Chevron pointing up: its point moves above the centre line at y = 20. Ten rows on either side
+    // are summed up, so the exact row of the point does not matter.
+    mark.mark = 2;
+    const auto markedUp = renderPill (mark);
+    const auto light = [mx] (const juce::Image& picture, int firstRow)
+    {
+        int sum = 0;
+        for (int y = firstRow; y < firstRow + 10; ++y)
+            sum += guitest::brightness (picture.getPixelAt (mx, y));
+        return sum;
+    };
+    EXPECT_GT (light (markedUp, 10), light (marked, 10) + 100);
+    EXPECT_GT (light (marked, 20), light (markedUp, 20) + 100);
 }
 
 TEST (PillDrawing, IconReplacesLabelAndValue)
@@ -130,18 +169,34 @@
     // An icon wins over text, so adding a label and a value must not change a single pixel. The
     // second check makes sure the icon draws something at all, as otherwise two blank pills would
     // pass.
-    PillSpec icon;
-    icon.icon = 2;
-    PillSpec iconWithText = icon;
-    iconWithText.label = "RAW>CLP";
-    iconWithText.value = "+3.0";
-    EXPECT_TRUE (guitest::samePixels (renderPill (icon), renderPill (iconWithText)));
-    EXPECT_FALSE (guitest::samePixels (renderPill (icon), renderPill (PillSpec {})));
+    const auto blank = renderPill (PillSpec {});
+    for (int kind = 1; kind <= 5; ++kind)
+    {
+        SCOPED_TRACE (juce::String ("icon ") + juce::String (kind));
+        PillSpec icon;
+        icon.icon = kind;
+        const auto image = renderPill (icon);
+        PillSpec iconWithText = icon;
+        iconWithText.label = "RAW>CLP";
+        iconWithText.value = "+3.0";
+        EXPECT_TRUE (guitest::samePixels (image, renderPill (iconWithText)));
+        EXPECT_FALSE (guitest::samePixels (image, blank));
+
+        // No two kinds may share a picture.
+        for (int other = kind + 1; other <= 5; ++other)
+        {
+            icon.icon = other;
+            EXPECT_FALSE (guitest::samePixels (image, renderPill (icon))) << "same picture as icon " << other;
+        }
+    }
 
     // Kinds outside 1..5 draw nothing on the gradient.
-    PillSpec unknown;
-    unknown.icon = 9;
-    EXPECT_TRUE (guitest::samePixels (renderPill (unknown), renderPill (PillSpec {})));
+    for (int kind : { -1, 6, 9 })
+    {
+        PillSpec unknown;
+        unknown.icon = kind;
+        EXPECT_TRUE (guitest::samePixels (renderPill (unknown), blank)) << "icon " << kind;
+    }
 }
 
 TEST (PillDrawing, ValueTextIsGreenOrRedWhateverTheState)
@@ -155,21 +210,37 @@
         const auto image = renderPill (spec, 160, 40);
         // Glyph edges are antialiased and their position depends on the font, so the whole image
         // is searched for the pixel with the largest lead of the wanted channel over the other.
+        const auto lead = [alert] (juce::Colour c) { return alert == 1 ? c.getRed() - c.getGreen() : c.getGreen() - c.getRed(); };
         int best = 0;
-        juce::Colour strongest;
+        juce::Point<int> strongest;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 160; ++x)
             {
-                const auto c = image.getPixelAt (x, y);
-                const auto score = alert == 1 ? c.getRed() - c.getGreen() : c.getGreen() - c.getRed();
+                const auto score = lead (image.getPixelAt (x, y));
                 if (score > best)
                 {
                     best = score;
-                    strongest = c;
+                    strongest = { x, y };
                 }
             }
         EXPECT_GT (best, 60) << "alert " << alert;
-    }
+
+        // Dim paints the same glyphs at alpha 0x66. The gradient behind them is grey and has no lead
+        // of its own, so the lead shrinks by just that factor.
+        spec.dim = true;
+        const auto dimmed = renderPill (spec, 160, 40);
+        EXPECT_NEAR (lead (dimmed.getPixelAt (strongest.x, strongest.y)), best * 0x66 / 255.0, 8.0) << "alert " << alert;
+    }
+}
+
+TEST (PillDrawing, DimLeavesTheLabelAsItIs)
+{
+    PillSpec spec;
+    spec.label = "GAIN";
+    const auto bright = renderPill (spec);
+    EXPECT_FALSE (guitest::samePixels (bright, renderPill (PillSpec {})));
+    spec.dim = true;
+    EXPECT_TRUE (guitest::samePixels (renderPill (spec), bright));
 }
 
 TEST (PillLabel, SegmentsSplitAtEveryChevronMark)
@@ -229,6 +300,14 @@
     spec.led = true;
     spec.mark = 2;
     EXPECT_FLOAT_EQ (spec.preferredWidth (h), std::ceil (w ("GAIN")) + 1.0f + 2.0f * 1.05f * h);
+
+    // Dim and outline change the paint only. The value gives dim something to act on.
+    spec.value = "1";
+    PillSpec painted = spec;
+    painted.dim = true;
+    painted.outline = true;
+    EXPECT_FLOAT_EQ (measurePillLabel (painted, h, 1.0f), measurePillLabel (spec, h, 1.0f));
+    EXPECT_FLOAT_EQ (painted.preferredWidth (h), spec.preferredWidth (h));
 }
 
 TEST (PillLabel, NarrowPillsSqueezeTheTextDownToHalfScale)
